The driver interface tests exercise clock_datetime_get with a single leap-year date, and they call pc_java_data_wait only after a frame has already been delivered. Wrong handling of ordinary years, month lengths or the year change would go unnoticed, and so would a MIDlet reader that fails to wait or is not woken. Please extend the tests to cover those calendar cases, a clock that is present but unset, and a reader that waits until data or the end mark arrives. They should also show that dropped frames wake nobody. Keep the existing checks.

The clock test rests on one base, 2000-02-28 23:59:30, and one offset, 86400 + 45 seconds. It expects 2000-03-01 00:00:15, which does show that 29 February exists in 2000. However, it is the only date the arithmetic meets, and it falls in a leap year. It says nothing about a February with 28 days, about months of 30 or 31 days, or about the step from December to January.

A concrete fault shows the gap. Suppose clock_datetime_get gave February 29 days in every year. The present test would still pass, because 2000 really has that day. With the base 2001-02-28 23:59:30 and 45 seconds, the same faulty code would answer 29 February 2001 at 00:00:15, while the correct answer is 1 March 2001 at 00:00:15. A case for 2001 therefore separates the two, and no choice of seconds on the 2000 base could do that within February.

The refusal check in the same test is also weaker than it looks. It expects false from clock_datetime_get before the test installs its clock hooks, so it covers a missing clock_is_set entry. It does not cover a clock_is_set entry that is installed and answers false, which is the situation of a phone whose clock exists but has not been set. I want both, and the original one has to stay.

The MIDlet data test has a similar blind spot. It hands over a frame with pc_java_data_ind and only then calls pc_java_data_wait, so data is already pending whenever the wait begins. The interface says that the wait suspends its caller while nothing is pending, through java_thread_suspend, and that java_thread_resume wakes the waiting thread. The fixture installs neither hook, so the blocking half of the channel has no coverage.

For the clock I let the fixture own a small fake: a flag, an eight-byte base and a seconds count at namespace scope, read by three hooks. The hooks are plain function pointers, so a lambda that captures a table row is not possible, and the globals follow the pattern that g_posted and g_prompt already set. The alternative of building a DdiHooks inside each clock test would repeat the same three lambdas and would still need globals to vary the date.

The dates then become a table, as the indications test already does for events. Each row has a name, a base, an offset and the expected seven bytes, and the name is streamed into the assertion so that a failure identifies its row. The old case remains as the row for one full day past the leap day. Next to it I put the same base with 45 seconds, which must stop on 29 February, and with zero seconds, which must give the base back unchanged.

The remaining rows, except the last, each cross one boundary. One second after 2001-01-31 23:59:59 has to give 1 February, and one second after 2001-04-30 23:59:59 has to give 1 May. One second after 2001-12-31 23:59:59 has to give 2002-01-01 00:00:00, which in the stored form changes the low year byte from 0xD1 to 0xD2. A row of 366 days from noon on 2000-01-01 must end at noon on 2001-01-01, so a long offset is checked across a whole leap year too.

I leave the eighth byte out of the comparison. The interface describes the result as year, month, day, hour, minute and second, which is seven bytes, and the present memcmp also compares seven. A helper that returns those bytes as an array keeps the rows short, and it asserts that the call succeeded, as the present ASSERT_TRUE does. The array also lets the test framework print both values on a mismatch, which memcmp cannot do.

For the reader, the fake suspend hook has to do what the other thread would do, namely deliver a frame and return. It therefore passes g_frame_on_suspend to pc_java_data_ind and counts the call, while the resume hook only counts. A real second thread would add timing to the test, and the phone software runs these entries on its fiber thread anyway. Delivering the frame inside the hook gives the same order of calls deterministically.

With the present lines, a frame whose length byte is 7 and whose kind is 1 is accepted first, and the following wait returns 9 without any need to pause. In the new test nothing is pending when the wait starts. The hook runs once, hands over the same 13 bytes, and the wait again has to return 9, with one suspend and one resume. I take the value 9 from the existing check on the same bytes rather than deriving a length rule of my own.

After that I read four bytes and wait again. pc_java_data_read releases the pending data, so the second wait must suspend once more, and both counters must reach 2. This would catch a channel that leaves the old frame pending and hands it out twice. The second round also ends with a read, so no data frame is left behind when the test finishes.

The end mark needs its own case, because it is what lets a MIDlet stop reading. Delivered during the suspension with kind 10, it must make the wait return 0 after one suspend and one resume. I also make it the fixture's default frame. If some wait suspends by mistake in another test, it then returns with a wrong value instead of looping without end, and a failed assertion is far easier to diagnose than a hang.

The existing frame test gains two small statements. After the short block and the block with length 200 have both been refused, the resume count must still be 0, since a dropped frame has nothing to give a reader. After the wait that returns 9, the suspend count must be 0, because data was already there. The frame itself now comes from the same helper as the new tests, with the same bytes as before, including the length 3 that it starts with.

One expectation rests on the interface's description more than on existing checks: that a single accepted frame resumes a waiting reader exactly once. That is probably how the driver behaves, since one frame gives it one reason to wake the thread, but it still has to be confirmed against the implementation. I do not assert a resume count for frames accepted while nobody waits, because the description leaves that open. The fake clock and both counters are set back in SetUp, so the order of the tests does not matter.

@@ -2,7 +2,8 @@
  * Calls the driver interface with fake hooks in place and checks what comes out. The fixture's
  * posting hook appends to a shared vector, so a test makes a call and then compares the recorded
  * code, argument count and arguments. The fixture clears that vector, lowers the security-code
- * flag and installs its hooks before a test runs; the clock test then swaps in hooks of its own.
+ * flag, unsets the fake clock and installs its hooks before a test runs. The clock tests set that
+ * clock, and the MIDlet data tests choose the frame that arrives while the reader is suspended.
  * Other tests cover the operator name in emulated settings storage, the length check on MIDlet
  * data frames and the date arithmetic. The phone heap has to exist first, because the refusal test
  * hands over allocated records.
@@ -38,6 +39,20 @@
 // captures cannot become one.
 std::vector<Posted> g_posted;
 bool g_prompt = false;
+// The fake clock: whether it is set, its base date-time and the seconds since.
+bool g_clock_set = false;
+std::array<std::uint8_t, 8> g_clock_base{};
+std::uint32_t g_clock_seconds = 0;
+// The fake MIDlet thread: the frame that arrives while it is suspended, and the calls of each hook.
+std::vector<std::uint8_t> g_frame_on_suspend;
+int g_suspends = 0;
+int g_resumes = 0;
+
+// A 13-byte block: the low byte of the length at 5, the kind at 9 (1 is data, 10 the end mark),
+// then three data bytes.
+std::vector<std::uint8_t> java_frame(std::uint8_t length, std::uint8_t kind) {
+  return {0, 0, 0, 0, 0x00, length, 0, 0, 0, kind, 'a', 'b', 'c'};
+}
 
 class DdiTest : public ::testing::Test {
  protected:
@@ -45,6 +60,13 @@
   void SetUp() override {
     g_posted.clear();
     g_prompt = false;
+    g_clock_set = false;
+    g_clock_base.fill(0);
+    g_clock_seconds = 0;
+    // The end mark by default: a wait that suspends by mistake then returns instead of hanging.
+    g_frame_on_suspend = java_frame(7, 10);
+    g_suspends = 0;
+    g_resumes = 0;
     // Reset comes before the new hooks go in, since it would wipe them afterwards.
     ddi_reset();
     DdiHooks h;
@@ -52,12 +74,31 @@
       g_posted.push_back({code, count, a, b, c});
     };
     h.sim_state_prompt_code = [] { return g_prompt; };
+    h.clock_is_set = [] { return g_clock_set; };
+    h.clock_base_get = [](std::uint8_t b[8]) { std::memcpy(b, g_clock_base.data(), g_clock_base.size()); };
+    h.clock_seconds = [] { return g_clock_seconds; };
+    // Stands in for the other thread: the frame arrives during the suspension.
+    h.java_thread_suspend = [] {
+      ++g_suspends;
+      EXPECT_TRUE(pc_java_data_ind(g_frame_on_suspend.data(), g_frame_on_suspend.size()));
+    };
+    h.java_thread_resume = [] { ++g_resumes; };
     ddi_hooks_set(h);
   }
   void TearDown() override { ddi_reset(); }
 };
 
 std::uintptr_t p(const void* x) { return reinterpret_cast<std::uintptr_t>(x); }
+
+// Year (low byte first), month, day, hour, minute, second; the eighth byte is not compared.
+using DateTime = std::array<std::uint8_t, 7>;
+DateTime clock_read() {
+  std::uint8_t out[8] = {};
+  EXPECT_TRUE(clock_datetime_get(out));
+  DateTime got;
+  std::memcpy(got.data(), out, got.size());
+  return got;
+}
 
 TEST_F(DdiTest, IndicationsPostTheirEvents) {
   // Only the address matters here: the fake hook stores it and releases nothing, so a static
@@ -149,15 +190,16 @@
 }
 
 TEST_F(DdiTest, JavaDataFramesAreCheckedAgainstTheirBlock) {
-  // {.., length 3 at bytes 4-5, .., kind at 9} then data.
-  std::array<std::uint8_t, 13> frame = {0, 0, 0, 0, 0x00, 0x03, 0, 0, 0, 1, 'a', 'b', 'c'};
+  std::vector<std::uint8_t> frame = java_frame(3, 1);
   EXPECT_FALSE(pc_java_data_ind(frame.data(), 8));   // shorter than the header
   // The 10-byte header plus 200 data bytes cannot fit a 13-byte block.
   frame[5] = 200;
   EXPECT_FALSE(pc_java_data_ind(frame.data(), frame.size()));  // a length past its block
+  EXPECT_EQ(g_resumes, 0);  // dropped frames wake nobody
   frame[5] = 7;
   ASSERT_TRUE(pc_java_data_ind(frame.data(), frame.size()));
   EXPECT_EQ(pc_java_data_wait(), 9);
+  EXPECT_EQ(g_suspends, 0);  // the data was already there
   std::array<std::uint8_t, 4> small{};
   EXPECT_EQ(pc_java_data_read(small.data(), small.size()), 4u);  // cut to the array
   // Kind 10 in byte 9 is the end mark, which the wait reports as 0.
@@ -166,23 +208,60 @@
   EXPECT_EQ(pc_java_data_wait(), 0);
 }
 
+TEST_F(DdiTest, JavaDataWaitSuspendsUntilAFrameArrives) {
+  g_frame_on_suspend = java_frame(7, 1);
+  // Reading releases the data, so the second round has to suspend again.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(pc_java_data_wait(), 9) << round;
+    EXPECT_EQ(g_suspends, round);
+    EXPECT_EQ(g_resumes, round);
+    std::array<std::uint8_t, 4> small{};
+    EXPECT_EQ(pc_java_data_read(small.data(), small.size()), 4u) << round;
+  }
+}
+
+TEST_F(DdiTest, JavaDataWaitEndsWhenTheEndMarkArrives) {
+  g_frame_on_suspend = java_frame(7, 10);
+  EXPECT_EQ(pc_java_data_wait(), 0);
+  EXPECT_EQ(g_suspends, 1);
+  EXPECT_EQ(g_resumes, 1);
+}
+
+TEST_F(DdiTest, ClockDateTimeIsRefusedWhileTheClockIsUnset) {
+  std::uint8_t out[8];
+  g_clock_base = {0xD1, 0x07, 6, 15, 10, 20, 50, 0};
+  EXPECT_FALSE(clock_datetime_get(out));
+  g_clock_set = true;
+  EXPECT_TRUE(clock_datetime_get(out));
+  // Without any hooks the clock counts as unset too.
+  ddi_hooks_set(DdiHooks{});
+  EXPECT_FALSE(clock_datetime_get(out));
+}
+
 TEST_F(DdiTest, ClockDateTimeAddsTheSecondsThroughTheCalendar) {
-  std::uint8_t out[8];
-  EXPECT_FALSE(clock_datetime_get(out));
-  DdiHooks h;
-  h.clock_is_set = [] { return true; };
-  h.clock_base_get = [](std::uint8_t b[8]) {
-    // The year is stored low byte first: 0x07D0 is 2000.
-    const std::uint8_t base[8] = {0xD0, 0x07, 2, 28, 23, 59, 30, 0};  // 2000-02-28 23:59:30
-    std::memcpy(b, base, 8);
-  };
-  // 45 seconds lead from 23:59:30 to 00:00:15 on 29 February, and the full day then leads to 1
-  // March.
-  h.clock_seconds = [] { return std::uint32_t{86400 + 45}; };
-  ddi_hooks_set(h);
-  ASSERT_TRUE(clock_datetime_get(out));
-  const std::uint8_t want[7] = {0xD0, 0x07, 3, 1, 0, 0, 15};  // a leap year: 29 February passes
-  EXPECT_EQ(std::memcmp(out, want, 7), 0);
+  struct Case {
+    const char* name;
+    std::array<std::uint8_t, 8> base;
+    std::uint32_t seconds;
+    DateTime want;
+  };
+  // The year is stored low byte first: 0x07D0 is 2000, a leap year, and 0x07D1 is 2001.
+  const Case cases[] = {
+      {"no seconds", {0xD0, 0x07, 2, 28, 23, 59, 30, 0}, 0, {0xD0, 0x07, 2, 28, 23, 59, 30}},
+      {"onto the leap day", {0xD0, 0x07, 2, 28, 23, 59, 30, 0}, 45, {0xD0, 0x07, 2, 29, 0, 0, 15}},
+      {"past the leap day", {0xD0, 0x07, 2, 28, 23, 59, 30, 0}, 86400 + 45, {0xD0, 0x07, 3, 1, 0, 0, 15}},
+      {"no leap day", {0xD1, 0x07, 2, 28, 23, 59, 30, 0}, 45, {0xD1, 0x07, 3, 1, 0, 0, 15}},
+      {"31-day month", {0xD1, 0x07, 1, 31, 23, 59, 59, 0}, 1, {0xD1, 0x07, 2, 1, 0, 0, 0}},
+      {"30-day month", {0xD1, 0x07, 4, 30, 23, 59, 59, 0}, 1, {0xD1, 0x07, 5, 1, 0, 0, 0}},
+      {"year end", {0xD1, 0x07, 12, 31, 23, 59, 59, 0}, 1, {0xD2, 0x07, 1, 1, 0, 0, 0}},
+      {"a whole leap year", {0xD0, 0x07, 1, 1, 12, 0, 0, 0}, 366 * 86400, {0xD1, 0x07, 1, 1, 12, 0, 0}},
+  };
+  g_clock_set = true;
+  for (const Case& c : cases) {
+    g_clock_base = c.base;
+    g_clock_seconds = c.seconds;
+    EXPECT_EQ(clock_read(), c.want) << c.name;
+  }
 }
 
 }  // namespace
